vorpel_launcher promises exit code 125 or 127 for its own failures, but reporting the failure can kill it. The line on stderr is written with SIGPIPE and SIGXFSZ still able to act, and after an exec failure `--fsize` already applies. A misspelled PROGRAM with `--fsize=0` and stderr in a file therefore ends in a signal with no message, which a test takes for a crash of the program under test. The documented exit code should hold even when stderr cannot be written, and a missing or non-executable PROGRAM should still get its line under `--fsize`.

The header comment makes a firm promise: 125 for a usage error or a refused disposition or limit, 127 for a failed exec, and a line on stderr each time. All of that goes through fail, which writes three pieces of text with write_stderr and then calls std::_Exit(code). The exit code is therefore only reached if the writes return. Nothing in fail makes sure that they do, and two signals can end the process in the middle of a write.

The first is SIGXFSZ. apply_process_state sets RLIMIT_FSIZE before main calls execve, so when execve fails, the launcher is itself bound by the limit that was meant for the program. If stderr is a regular file whose size has already reached the limit, the write raises SIGXFSZ, and its default action terminates the process. The second is SIGPIPE, which a write to a pipe without a reader raises. That one does not need a limit at all, so even a plain usage error can lose its 125.

Take `--fsize=0 /no/such 0` with stderr sent to an empty file and SIGXFSZ at its default. At present the limit becomes 0, execve fails with ENOENT, and the first write, the 17 bytes of "vorpel_launcher: ", kills the launcher. The file stays empty, and on Linux a shell shows 153, which is 128 plus signal 25. This tool exists to start programs under unusual signal states and limits, so a test that sees such a status will naturally blame the program, although that program never ran.

For the exit code, the right place is fail itself. It sets SIGPIPE and SIGXFSZ to SIG_IGN before it writes anything, so the write returns EPIPE or EFBIG instead. write_stderr already returns when the result is zero or negative and is not an EINTR retry, so std::_Exit(code) follows. Since fail never returns, these dispositions cannot reach the program. Ignoring the signals at the start of main would be wrong, because signals that no option names are meant to keep the launcher's own disposition, and an ignored signal stays ignored across execve.

That alone saves the 127 but not the line. Restoring the old limit after a failed execve is not an option, because an unprivileged process cannot raise a hard limit that it has lowered. Having another process write the message would leave the started program with a child it does not expect. What remains is to find the common failures before the limit applies. So I check PROGRAM with faccessat immediately before RLIMIT_FSIZE is set, and report a missing or non-executable file there with the same text and the same 127.

The check must not reject anything that execve would accept. I pass AT_EACCESS so that the effective IDs count, as they do for execve, and I act only on ENOENT, ENOTDIR and EACCES. Any other error might come from the check itself, for instance from a sandbox that does not know the system call, so execve keeps the last word. The check runs only when options.file_size is set, because without that option a failed execve can report as it does now. Both paths share fail_exec, which saves errno before it builds the message.

With these changes the first example fails in faccessat while the file can still grow. The file receives "vorpel_launcher: cannot execute /no/such: No such file or directory" and the exit code is 127. A second example is `--fsize=0 /tmp 0` for a directory that may be searched. The check passes, because search permission counts as X_OK, and execve then fails with EACCES under the limit. The write returns EFBIG, so the line is lost, but the exit code is 127 where the signal ends the launcher today. The header comment has to say this instead of promising the line each time.

The order of the limits matters too. Today RLIMIT_FSIZE is set first, so a refused RLIMIT_NOFILE is reported under the new file size limit and can suffer the same fate. I set RLIMIT_NOFILE first and RLIMIT_FSIZE last, which leaves only execve behind the limit.

This order has two small visible effects when several things are wrong at once. If the system refuses both limits, the message names RLIMIT_NOFILE instead of RLIMIT_FSIZE. If `--fsize` would be refused and PROGRAM is also missing, the result is 127 instead of 125. A single failure that can be reported today keeps its code and its text.

A test should pin down the missing program with `--fsize=0` and stderr in a file, checking both the 127 and the text. It should also cover the directory case, where only the 127 is certain, and a usage error whose stderr is a pipe with a closed read end, which must give 125. One more case is worth having: a program started successfully with `--default=PIPE` and `--default=XFSZ` must still find both signals at their default, which shows that the protection in fail stays inside the launcher.

@@ -23,8 +23,13 @@
 //
 // The environment, the current directory and the open descriptors pass
 // through unchanged. Exit codes of its own: 125 a usage error, or a signal
-// disposition or limit that the system refuses; 127 the exec failed (a
-// line on stderr says why, each time).
+// disposition or limit that the system refuses; 127 PROGRAM cannot be
+// executed. A line on stderr says why. The exit code stands even when that
+// line cannot be written, because stderr is a pipe without a reader or a
+// file that has reached --fsize. --fsize takes effect last, after a check
+// of PROGRAM, so that a missing or non-executable PROGRAM gets its line in
+// such a file too; an exec that fails for another reason may not.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,16 +79,28 @@
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Such as EPIPE, or EFBIG beyond --fsize: the rest of the text is lost.
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 [[noreturn]] void fail(int code, std::string_view message) {
+  // A write to stderr may raise these, and their default action would replace
+  // the exit code. The program never sees the change: nothing is executed
+  // after this.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   write_stderr("vorpel_launcher: ");
   write_stderr(message);
   write_stderr("\n");
   std::_Exit(code);
+}
+
+// Gives errno as the reason why PROGRAM cannot be executed.
+[[noreturn]] void fail_exec(const char* program) {
+  const int error = errno;
+  fail(exec_failed_exit_code, std::string("cannot execute ") + program + ": " + std::strerror(error));
 }
 
 std::optional<unsigned long long> parse_count(std::string_view text) {
@@ -172,15 +189,26 @@
     fail(usage_exit_code, "cannot " + std::string(what) + " SIG" + std::string(named.name) + ": " + std::strerror(errno));
 }
 
-void apply_process_state(const Options& options) {
+// Reports a PROGRAM that is missing or not executable before execve would.
+// AT_EACCESS checks with the effective IDs, as execve does. Any other error
+// may be the check's own, so execve is left to decide.
+void check_program(const char* program) {
+  if (::faccessat(AT_FDCWD, program, X_OK, AT_EACCESS) == 0) return;
+  if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) fail_exec(program);
+}
+
+void apply_process_state(const Options& options, const char* program) {
   for (const auto& named : options.ignored) set_disposition(named, SIG_IGN, "ignore");
   for (const auto& named : options.defaulted) set_disposition(named, SIG_DFL, "set to its default");
   sigset_t empty;
   sigemptyset(&empty);
   if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0)
     fail(usage_exit_code, std::string("cannot empty the signal mask: ") + std::strerror(errno));
+  set_limit(RLIMIT_NOFILE, options.open_files, "RLIMIT_NOFILE");
+  // RLIMIT_FSIZE comes last: it binds the launcher's own stderr when that is
+  // a file, and a lowered hard limit cannot be raised again without privilege.
+  if (options.file_size) check_program(program);
   set_limit(RLIMIT_FSIZE, options.file_size, "RLIMIT_FSIZE");
-  set_limit(RLIMIT_NOFILE, options.open_files, "RLIMIT_NOFILE");
 }
 
 }  // namespace
@@ -202,7 +230,7 @@
   for (auto& arg : args) child_argv.push_back(arg.data());
   child_argv.push_back(nullptr);
 
-  apply_process_state(options);
+  apply_process_state(options, program);
   ::execve(program, child_argv.data(), environ);
-  fail(exec_failed_exit_code, std::string("cannot execute ") + program + ": " + std::strerror(errno));
-}
+  fail_exec(program);
+}
